The packet client tests only exercise requests that get a single plain acknowledge. Nothing checks an async request, whose acknowledge, progress and end should arrive in order, or a simulated device that answers for itself. Interrupting a wait is untested, and so are an answer that comes after a timeout and a client that leaves before its answer. The socket test also looks at one client alone. Please cover these cases, including an answer to another command with the same SEQ, so that a regression in what `devsim send` relies on shows up here.

The contract of `PacketClient` is wider than what the tests hold it to. `waitForAnswer` is documented to accept an ACK, an ASYNC_PROCESS or an ASYNC_FINISHED that carries the request's SEQ and command code, and to end soon after a `stop` flag turns true. The router, for its part, promises to send such answers back to the client's socket for a while. The service answer test builds one ACK with a payload, and the timeout test stops as soon as one wait has failed.

The gap matters most for async commands. An async request produces a series of answers, so the client has to call `waitForAnswer` repeatedly on the same request. If the router forgot the client after the first answer, a test that waits for one ACK would still pass, while a user of `devsim send` would never see the progress or the end.

I take a request with SEQ 0x9004 and type `kAsyncCon` as the main example. The service receives it and sends an ACK with the payload "accepted", an ASYNC_PROCESS with "half way" and an ASYNC_FINISHED with "finished". The client must return these three from three successive waits, in that order. The present tests send nothing of this kind, so a broken second or third step goes unnoticed.

The same exchange is a good place for the command code. Between the first and second answer the service sends an ACK that has SEQ 0x9004 but `cmdid` 2 instead of 1. The client's sequence must not contain it, and the router must record it as ordinary service traffic. Checking only the client would be too weak, because the client skips foreign packets itself. The `waitFor` on the link is what shows that the router compares the command code as well as the SEQ.

For a simulated device I need a module on the link, because the router's automatic acknowledge is not an answer that a device gives by itself. `DeviceModule` has two pure virtual methods, so a small gimbal in the test file is enough. It consumes requests addressed to `kDevGimbal`, answers an async one with the three answers above and answers any other request that expects an ACK with one ACK. It returns false for everything else, so packets for other receivers pass it by.

The link's header says that modules are meant to be set up before `start()`, and the fixture starts the link in `SetUp`. I therefore add the gimbal there, just before `link_.start()`. The alternative is a separate fixture or a second `PacketLink` in one test, which would repeat the paths and the service setup for no benefit. The cost is that every fixture test now has the module on its link, and this is harmless as long as those tests address other devices.

The device test runs two exchanges side by side. The client sends an async request with SEQ 0x9005 and the service sends a sync request of its own with SEQ 0x9006, both to the gimbal. The client must get the three async answers, and the service must get one ACK with SEQ 0x9006 and then nothing more for 50 ms. This pins the routing in both directions. I give the two requests different SEQ values on purpose, because the documentation does not settle what happens when they collide.

Interrupting a wait needs another thread. The test starts a thread that sets the flag after 50 ms, while the main thread waits with a timeout of ten times `kAnswerMs`, scaled. The wait must return nothing, and it must return within a single scaled `kAnswerMs`. The wide margin between the two limits separates a real stop from a plain timeout without demanding a tight reaction time. All assertions that can leave the test early come before the thread starts or after it is joined, since destroying a joinable `std::thread` would terminate the program.

After the stopped wait the service sends its answer, and an ordinary wait on the same client must return it. A stop should only end that one wait and should not cost the client its place with the router. I avoid the case where an answer is already queued when the flag is set, because the header does not say which of the two wins.

The timeout test gets the same continuation. Today it waits 100 ms, gets nothing and ends, so its comment can say that the service never answers. With SEQ 0x9003 the service now sends a "late" ACK after that first wait, and a second wait must return it. The comment has to change, because the service does answer in the end. This relies on the router remembering the client for longer than 100 ms, which the words "for a while" in its description very probably guarantee.

A client can also leave before its answer comes. The router then holds a return path to a socket file that no longer exists, and its send to that path fails. What I want to pin down is that this failure stays local: the router's socket is still alive, no `send-` file is left behind, and a second client with another SEQ still completes its exchange. I do not check what the router does with the undeliverable answer, because that is not documented.

The socket test counts one file while a single client exists. That count cannot show that two clients in one process get different paths, or that one client's destructor leaves the other's socket alone. With a second client in an inner scope, the directory must hold two files and the paths must differ. Once that client is gone, the directory must hold exactly the first client's file, compared by name. This includes the old check of one file and is stricter.

Three small helpers keep the new cases short. `answerOf` builds an answer of a given type with a binary payload on top of `makeAck`, `asyncAnswers` returns the three-step series, and `expectAnswers` waits for a list of answers and compares type and payload. The existing service answer test sets its payload and `kPayloadBinary` by hand, so it can use `answerOf` with `kAck` and send the same packet. Sharing `asyncAnswers` between the gimbal and the tests means that the expected series is written down once.

The waits in the new cases use `testsupport::scaledMs`, or `testsupport::scaled` for the elapsed time, so a sanitized build gets the time it needs. The only fixed times are the 50 ms before the stop and the 50 ms of silence at the service, and a slow machine cannot turn either into a false failure. The file needs `<atomic>`, `<chrono>` and `<thread>` for the stop case, and `sim/DeviceModule.h` because it now derives from that class directly.

@@ -5,11 +5,15 @@
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "sim/DeviceModule.h"
 #include "sim/PacketClient.h"
 #include "sim/PacketLink.h"
 #include "sim/SimPacket.h"
@@ -38,6 +42,46 @@
     return p;
 }
 
+// An answer of type `pktType` to `request`, from the device it was sent to.
+SimPacket answerOf(const SimPacket& request, int pktType, const std::string& payload) {
+    SimPacket p = makeAck(request);
+    p.pktType = pktType;
+    p.pldType = kPayloadBinary;
+    p.payload = payload;
+    return p;
+}
+
+// Everything an async request is answered with, in order.
+std::vector<SimPacket> asyncAnswers(const SimPacket& request) {
+    return {answerOf(request, kAck, "accepted"), answerOf(request, kAsyncProcess, "half way"),
+            answerOf(request, kAsyncFinished, "finished")};
+}
+
+// The client's next answers to `request` must be `wanted`, in that order.
+void expectAnswers(PacketClient& client, const SimPacket& request, const std::vector<SimPacket>& wanted) {
+    for (const SimPacket& want : wanted) {
+        const auto got = client.waitForAnswer(request, testsupport::scaledMs(kAnswerMs));
+        ASSERT_TRUE(got) << "no answer: " << want.payload;
+        EXPECT_EQ(got->pktType, want.pktType) << want.payload;
+        EXPECT_EQ(got->payload, want.payload);
+    }
+}
+
+// A simulated gimbal that answers its requests itself.
+class AnsweringGimbal : public DeviceModule {
+public:
+    std::string name() const override { return "gimbal"; }
+    bool handle(const SimPacket& in, PacketLink& link) override {
+        if (in.receiver != kDevGimbal || !expectsAck(in.pktType)) return false;
+        if (in.pktType == kAsyncCon) {
+            for (const SimPacket& answer : asyncAnswers(in)) link.send(answer);
+        } else {
+            link.send(answerOf(in, kAck, "ack"));
+        }
+        return true;
+    }
+};
+
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -53,6 +97,7 @@
 class PacketClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        link_.addModule(std::make_shared<AnsweringGimbal>());
         link_.start();
         service_ = std::make_unique<ServiceEnd>(dir_.path());
     }
@@ -78,9 +123,7 @@
     // An unrelated answer of the service (another SEQ) stays with the router.
     SimPacket other = makeAck(versionRequest(0x1234));
     service_->send(other);
-    SimPacket answer = makeAck(request);
-    answer.payload = std::string("\xb9\x01\x00\x03", 4);
-    answer.pldType = kPayloadBinary;
+    const SimPacket answer = answerOf(request, kAck, std::string("\xb9\x01\x00\x03", 4));
     service_->send(answer);
 
     const auto got = client.waitForAnswer(request, testsupport::scaledMs(kAnswerMs));
@@ -133,21 +176,118 @@
     }
 }
 
+TEST_F(PacketClientTest, AsyncRequestGetsItsAckProgressAndEndInOrder) {
+    PacketClient client(dir_.path());
+    SimPacket request = versionRequest(0x9004);
+    request.pktType = kAsyncCon;
+    std::string why;
+    ASSERT_TRUE(client.send(request, why)) << why;
+    ASSERT_TRUE(service_->receive(testsupport::scaledMs(kAnswerMs)));
+
+    // An answer to another command stays with the router, even with the same SEQ.
+    SimPacket other = request;
+    other.cmdid = 2;
+    const std::vector<SimPacket> answers = asyncAnswers(request);
+    service_->send(answers[0]);
+    service_->send(answerOf(other, kAck, "other command"));
+    service_->send(answers[1]);
+    service_->send(answers[2]);
+    expectAnswers(client, request, answers);
+    EXPECT_TRUE(link_.waitFor(
+        [&](const SimPacket& p) { return p.seq == other.seq && p.cmdid == other.cmdid; },
+        testsupport::scaledMs(kAnswerMs)));
+}
+
+TEST_F(PacketClientTest, DeviceModuleAnswersClientAndServiceEachTheirOwn) {
+    PacketClient client(dir_.path());
+    SimPacket request = versionRequest(0x9005);
+    request.receiver = kDevGimbal;
+    request.pktType = kAsyncCon;
+    SimPacket fromService = versionRequest(0x9006);
+    fromService.sender = kDevAi;
+    fromService.receiver = kDevGimbal;
+    std::string why;
+    ASSERT_TRUE(client.send(request, why)) << why;
+    service_->send(fromService);
+
+    expectAnswers(client, request, asyncAnswers(request));
+    const auto got = service_->receivePacket(testsupport::scaledMs(kAnswerMs));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->seq, fromService.seq);
+    EXPECT_EQ(got->payload, "ack");
+    EXPECT_FALSE(service_->receive(50)) << "the service saw the client's exchange";
+}
+
+TEST_F(PacketClientTest, StoppedWaitEndsEarlyAndTheNextOneGetsTheAnswer) {
+    PacketClient client(dir_.path());
+    const SimPacket request = versionRequest(0x9007);
+    std::string why;
+    ASSERT_TRUE(client.send(request, why)) << why;
+    ASSERT_TRUE(service_->receive(testsupport::scaledMs(kAnswerMs)));
+
+    std::atomic<bool> stop{false};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const auto got = client.waitForAnswer(request, testsupport::scaledMs(10 * kAnswerMs), &stop);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(waited < testsupport::scaled(std::chrono::milliseconds(kAnswerMs)));
+
+    const SimPacket answer = answerOf(request, kAck, "after the stop");
+    service_->send(answer);
+    expectAnswers(client, request, {answer});
+}
+
+TEST_F(PacketClientTest, ClientGoneBeforeItsAnswerLeavesTheRouterServing) {
+    const SimPacket lost = versionRequest(0x9008), request = versionRequest(0x9009);
+    std::string why;
+    {
+        PacketClient client(dir_.path());
+        ASSERT_TRUE(client.send(lost, why)) << why;
+        ASSERT_TRUE(service_->receive(testsupport::scaledMs(kAnswerMs)));
+    }
+    EXPECT_TRUE(namesStartingWith(dir_.path(), "send-").empty());
+    EXPECT_TRUE(PacketLink::socketAlive(link_.bindPath()));
+    service_->send(answerOf(lost, kAck, "nobody waits"));
+
+    PacketClient next(dir_.path());
+    ASSERT_TRUE(next.send(request, why)) << why;
+    ASSERT_TRUE(service_->receive(testsupport::scaledMs(kAnswerMs)));
+    const SimPacket answer = answerOf(request, kAck, "next");
+    service_->send(answer);
+    expectAnswers(next, request, {answer});
+}
+
 TEST_F(PacketClientTest, NoAnswerTimesOut) {
     PacketClient client(dir_.path());
     const SimPacket request = versionRequest(0x9003);
     std::string why;
     ASSERT_TRUE(client.send(request, why)) << why;
     ASSERT_TRUE(service_->receive(testsupport::scaledMs(kAnswerMs)));
-    // The service never answers.
+    // The service does not answer in time.
     EXPECT_FALSE(client.waitForAnswer(request, 100));
+    // Its late answer still reaches a client that waits again.
+    const SimPacket late = answerOf(request, kAck, "late");
+    service_->send(late);
+    expectAnswers(client, request, {late});
 }
 
 TEST(PacketClient, RemovesItsSocketAndNeverTouchesTheRouters) {
     TempDir dir;
     {
         PacketClient client(dir.path());
-        EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+        {
+            // A second client has its own socket and removes no other.
+            PacketClient another(dir.path());
+            EXPECT_NE(another.path(), client.path());
+            EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+        }
+        const std::string own = client.path().substr(dir.path().size() + 1);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{own});
         std::string why;
         // No router: refused at once, with the reason.
         EXPECT_FALSE(client.send(versionRequest(1), why));
